Enemies kept out of their wave by a full table do not follow the wave's own rules. They can still appear after the stage has started ending, when no new wave may. A later wave takes free slots ahead of them. If too many are already waiting, the surplus of a new wave is lost, although the kill count relies on it. Waiting enemies should go first and be forgotten once the stage is ending, and a wave should be released only when every spawnable enemy in it can appear or wait. A wave's list should also stop at its end mark, even in first place.

When an enemy of a wave finds no free slot, spawn_wave records its kind in g.owed_enemy, and spawn_owed_enemies tries to place it later. The comment in the loop gives the reason: the next wave comes only when the kill count reaches its trigger, and that count includes the waiting enemy. The intent is sound, but the two functions do not apply the same rules, and the list can lose enemies.

The first gap is the end of the stage. spawn_wave begins by testing g.stage_end_timer against -1 and returns 1 without spawning when the stage is ending. spawn_owed_enemies has no such test and goes straight into its loop. Suppose g.stage_end_timer is 100, three enemies are waiting and slots are free. A call to spawn_wave adds nothing, yet a call to spawn_owed_enemies places all three. The stage loop calls spawn_owed_enemies, and I still have to check whether it tests the timer beforehand. Either way, the rule belongs in the function that does the spawning.

The second gap is precedence. spawn_wave never looks at the enemies already waiting before it places its own. With three waiting and four free slots, a wave of five takes all four slots and adds its fifth enemy to the list, so the three older ones are overtaken. The stage loop probably drains the list just before it checks the trigger, which would hide this in normal play. A caller that releases several waves in a row, as the replay benchmark does, has no such protection if the table is full.

The third gap contradicts the comment about enemies being owed and not dropped. The condition that stores an enemy also requires g.owed_count < WAVE_ENTRIES, and when that fails nothing else happens. WAVE_ENTRIES is 32. With a full table, 30 enemies waiting and a wave of five, two are stored and three vanish. g.wave_index still advances and the function still returns 1, so the caller cannot tell. A trigger that counts those three enemies can then no longer be reached.

For the end of the stage I put the timer test in a small helper, stage_ending, and use it in both functions, so that the rule is stated once. In spawn_owed_enemies I also set g.owed_count to 0 in that case. Returning early and keeping the list would be a smaller change, but it could carry the enemies over into whatever follows the stage unless the stage start resets the count, which I would have to check. No wave is released after the end begins, so nothing needs those entries any more.

For precedence, spawn_wave calls spawn_owed_enemies before it places anything of its own. This also gives me a useful fact about the list. Everything runs under the sim lock, so no slot is freed between that call and the wave's loop. Only valid kinds are stored by spawn_wave, so a stored enemy fails to spawn only for want of a slot. If any enemy is still waiting after the call, the table is full and the whole new wave would have to wait as well.

That makes the capacity test exact without counting free slots. If nobody is waiting, the wave has at most WAVE_ENTRIES enemies and the list can take all of them even when the table is full. If somebody is waiting, every valid enemy of the wave needs a place in the list. So I compare g.owed_count plus the number of valid kinds in the wave with WAVE_ENTRIES. When the sum is larger, the function returns 1 and leaves g.wave_index alone. After this test the bound in the storing condition can never fail, so I drop it.

I considered two other answers to a full list. Enlarging g.owed_enemy only moves the limit, and it would change the shared game state. Storing part of a wave would need a record of how far it got, which the state does not have. Returning 0 for a held wave is wrong, because the callers treat 0 as the end of the script. Returning 1 fits their use: while the kill count still equals the trigger, the next pass simply asks again.

That equality is a limit worth stating. A kill that lands while a wave is held moves the count past the trigger, and the callers would then not ask for this wave again. In the stage scripts each trigger equals the number of enemies in the waves before it, so the trigger is not reached while any of them is still waiting. No wave in those scripts lists more than eight enemies either. Holding is therefore a safeguard for longer or overlapping scripts and for direct calls, while the end of the stage is the case that ordinary play can plausibly meet.

Counting the wave's enemies needs the length of its list, and here the present loop has a small flaw. It looks for WAVE_END only in the entry after the current one, so an end mark in first place is passed over. A list of -1, 10, -1 spawns a kind 10 enemy today. I compute the length once in wave_length, stopping at the first WAVE_END or at WAVE_ENTRIES, and use it for both the count and the loop. That list then spawns nothing and g.wave_index moves on. The SCRIPT_END test stays in the loop and still returns 0.

With the new code, the case of 30 waiting, a full table and a wave of five leaves g.owed_count at 30 and g.wave_index unchanged, and returns 1. Once enough slots are free, the same call places the 30 first and then the five. In the case of three waiting and four free slots, the three older enemies and one of the wave appear, and the other four wait in order. With the timer at 100 and three waiting, nothing spawns and the count becomes 0.

Tests should pin those three cases by checking the kinds in the table, g.owed_count and g.wave_index. They should also confirm that a wave meeting a full table with an empty list is still released, with all of its enemies waiting. With nobody waiting, a wave from the scripts spawns the same kinds in the same order as before, and the added steps draw no random numbers, so the random sequence is unaffected there.

@@ -28,6 +28,29 @@
 
 constexpr double DEGREES_PER_RADIAN = 57.29577950560105;
 constexpr double UNITS_PER_DEGREE = 0.7111111;
+
+// Once the stage's end is under way no enemy may join any more, neither
+// from a new wave nor from among those still waiting for a slot.
+bool stage_ending() {
+    return g.stage_end_timer != -1;
+}
+
+// The entries a wave lists before its end mark.
+int wave_length(const int16 *wave) {
+    int n = 0;
+    while (n < WAVE_ENTRIES && wave[n] != WAVE_END)
+        ++n;
+    return n;
+}
+
+// How many of those entries are enemies that can spawn.
+int wave_enemies(const int16 *wave, int length) {
+    int n = 0;
+    for (int i = 0; i < length; ++i)
+        if (enemy_type_valid(wave[i]))
+            ++n;
+    return n;
+}
 
 // Truncating conversions, as the steering has always rounded.
 int whole(double v) {
@@ -108,29 +131,46 @@
 
 // Runs on the main thread, under the sim lock like everything here: the
 // tick's shots and these spawns never take the same slot.
+// A wave is released whole or not at all: each of its enemies appears now
+// or waits in the owed list. While the list lacks the room, wave_index stays
+// where it is and the result is 1, so that the caller asks again.
 int spawn_wave() {
-    if (g.stage_end_timer != -1)
+    if (stage_ending())
         return 1; // the stage is ending: no more enemies
     const int stage = g.current_stage;
     if (stage < 0 || stage >= STAGES || g.wave_index < 0 || g.wave_index >= WAVES_PER_STAGE)
         return 0;
     const int16 *wave = wave_script[stage][g.wave_index];
-    for (int i = 0; i < WAVE_ENTRIES; ++i) {
+    const int length = wave_length(wave);
+    // Enemies of earlier waves take the free slots first. If any still wait
+    // after this, the table is full and this whole wave has to queue behind
+    // them; if none do, the list is empty and holds any wave.
+    spawn_owed_enemies();
+    if (g.owed_count + wave_enemies(wave, length) > WAVE_ENTRIES)
+        return 1; // no room to owe them all: not released yet
+    for (int i = 0; i < length; ++i) {
         if (wave[i] == SCRIPT_END)
             return 0;
         // An enemy that finds the table full is owed, not dropped: the next
         // wave comes only when the kill count reaches its trigger, which
         // counts this enemy too.
-        if (spawn_enemy(wave[i]) < 0 && enemy_type_valid(wave[i]) && g.owed_count < WAVE_ENTRIES)
+        // The list has room: that was made sure of above.
+        if (spawn_enemy(wave[i]) < 0 && enemy_type_valid(wave[i]))
             g.owed_enemy[g.owed_count++] = wave[i];
-        if (i + 1 == WAVE_ENTRIES || wave[i + 1] == WAVE_END)
-            break;
     }
     ++g.wave_index;
     return 1;
 }
 
+// Places the waiting enemies in the order they were owed; those that find
+// no slot keep their order for the next call.
 void spawn_owed_enemies() {
+    if (stage_ending()) {
+        // No wave follows that could need their kills: forget them, so that
+        // they cannot turn up later either.
+        g.owed_count = 0;
+        return;
+    }
     int kept = 0;
     for (int i = 0; i < g.owed_count; ++i)
         if (spawn_enemy(g.owed_enemy[i]) < 0)
